The password field of the login dialog shows only dots, so a user who suspects a typing mistake cannot check the text and has to type it again blind. Please let the user reveal the typed password from within the field and mask it again, with a small picture and a tooltip that tell which of the two a click does. The login window is reused, so each time the dialog appears the field must be empty and masked, whatever was chosen before, and undo must not bring the previous password back.

The constructor creates edtPassword, names it and sets its echo mode to QLineEdit::Password. Nothing in that block offers a way to change the mode afterwards. A user who types "rahasia7" sees eight dots, and would see the same eight dots after typing "rahasia8". The only way to be sure of the text is to empty the field and start over.

The natural place for a switch is the field itself. QLineEdit can hold an action at its trailing edge and draws a small button for it, so the form keeps its two rows and the label column stays as it is. A check box in a third row would also work, but it would make the dialog taller. It would also add a stop between the password and OK for everyone who never needs it. The button that QLineEdit creates for an action takes no keyboard focus, so moving from field to field by keyboard should work as before.

The action is checkable, and its checked state means that the text is readable. One small function puts the echo mode, the icon and the tooltip into the same state, and both the constructor and the toggled signal call it. That way the three cannot drift apart, and the initial masked state comes from the same code as a later return to it. The icon is replaced explicitly because the button inside QLineEdit paints the Off variant of an icon whatever the action's state is. A single icon with an On and an Off pixmap would therefore never change on screen.

The header comment says that the picture of the dialog is drawn in code, so I draw the eye in code too and need no resource file. It is 32 by 32 pixels, which the field scales down. A line crosses the eye while the password is masked and is absent while it is readable. The tooltip names what the next click does: "Show password" or "Hide password". Its English wording fits the labels "Username" and "Password" beside it.

With the new code, "rahasia7" still starts as eight dots. One click on the eye shows rahasia7, and a second click returns the eight dots. The value that text() returns is "rahasia7" in all three moments, because the echo mode affects only the display. Whatever reads the field on OK therefore gets the same string in either state.

The window lives longer than one login: ShowLogin creates it once and finds it again by name. Without further care, a user who leaves the eye on would hand the next user a field that shows the password from the first keystroke. showEvent already empties the field at every showing, so it is the right place to uncheck the action as well. Unchecking it emits toggled, and the shared function then masks the field. If the action is already unchecked, no signal comes and nothing changes.

Undo needs attention too. showEvent uses clear(), which QLineEdit records as an ordinary change that can be undone. While the field can only be masked this has no visible effect, because undo in a masked field just empties it. Once the field can be switched to plain text, undo really restores earlier text. Suppose one login uses "kopi88" and the dialog opens again. With clear() kept, a click on the eye followed by undo would print kopi88. Setting an empty text with setText() also drops the undo history, so the same steps leave the field empty.

The input method hints are the other side effect of switching modes. When setEchoMode receives QLineEdit::Normal, it removes the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise the password while it is readable. I put those three hints back right after the mode is set. In the masked mode QLineEdit sets them itself, so repeating them there does no harm.

The header with the class declaration stays as it is, so the action does not become a member. I give it the object name actShowPassword, in the way the field itself is named, and showEvent looks it up among the children of edtPassword. A test can find it by the same name. The public pointers edtUsername and edtPassword keep their meaning, and ShowLogin is called as it is today.

A test should check that a new dialog has the echo mode Password, that triggering the action gives Normal, and that triggering it again gives Password, with text() unchanged throughout. It should then leave the action checked, close the dialog and show it again, and expect an empty field, the echo mode Password and an unchecked action. Finally it should trigger the action, call undo() on the field and expect the text to stay empty. What happens to the eye after a refused login needs no special handling: the dialog probably just stays open, and keeping the password readable helps the user to correct it.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and the function that shows it. The picture is drawn in code. The user
- * name and password fields sit beside it in the data panel of the TfrmDialog base. Each time the
- * dialog is shown, the password is emptied and the focus is placed. OK passes both texts to
+ * name and password fields sit beside it in the data panel of the TfrmDialog base. An eye in the
+ * password field shows the typed text and masks it again. Each time the dialog is shown, the
+ * password is emptied and masked and the focus is placed. OK passes both texts to
  * TLogin::Login and closes with Accepted only on success. ShowLogin reuses a login window that
  * already exists before it makes a new one.
  */
@@ -12,9 +13,11 @@
 #include "framework/ui/MenuWindow.h"
 #include "util/KwFunctions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,43 @@
     return pm;
 }
 
+// The eye at the end of the password field, crossed out while the password is masked.
+QIcon eyeIcon(bool crossedOut)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(90, 90, 90);
+    p.setPen(QPen(ink, 2.5));
+    QPainterPath lids;
+    // Two curves between the corners (3,16) and (29,16), one bulging up and one down.
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 0, 29, 16);
+    lids.quadTo(16, 32, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossedOut) {
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// Puts the password field and its eye into the same state: plain text or dots.
+void setPasswordShown(QLineEdit* field, QAction* eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain text makes QLineEdit drop these hints, but the text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button in the field ignores the On pixmap of an icon, so the icon itself is replaced.
+    eye->setIcon(eyeIcon(!shown));
+    eye->setToolTip(shown ? "Hide password" : "Show password");
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TfrmDialog(parent)
@@ -75,7 +115,14 @@
     edtUsername->setMaxLength(20);
     edtPassword = new QLineEdit(pnlData);
     edtPassword->setObjectName("edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
+    // The eye switches between dots and plain text. Its button takes no focus, so the tab order
+    // below is not affected.
+    QAction* eye = edtPassword->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    eye->setObjectName("actShowPassword");
+    eye->setCheckable(true);
+    setPasswordShown(edtPassword, eye, false);
+    connect(eye, &QAction::toggled, this,
+            [this, eye](bool shown) { setPasswordShown(edtPassword, eye, shown); });
     form->addRow("Username", edtUsername);
     form->addRow("Password", edtPassword);
     // Stretch 1 gives the form all the extra width, so the picture keeps its 64-pixel size.
@@ -91,8 +138,13 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     TfrmDialog::showEvent(event);
-    // A password never waits in the dialog for the next login.
-    edtPassword->clear();
+    // A password never waits in the dialog for the next login, and the field starts masked even
+    // when the eye was left on.
+    if (auto* eye = edtPassword->findChild<QAction*>("actShowPassword"))
+        eye->setChecked(false);
+    // setText, unlike clear, also drops the undo history. Otherwise undo in the plain-text field
+    // could bring the last password back.
+    edtPassword->setText(QString());
     // A remembered user name sends the focus to the password, so a returning user only types that.
     if (edtUsername->text().isEmpty())
         edtUsername->setFocus();
